LineReader refuses input that begins with a UTF-16 byte order mark, but a file compressed with gzip, zstd or xz is read as if it were text, so the caller can receive binary garbage as lines. Such input should fail before the first line is handed out, with a reason that names the format and tells the user to unpack it. The UTF-16 message should stay as it is.

While lineNumber_ is 0, Next tests the unread bytes with isUtf16, which knows only the two byte order marks FF FE and FE FF. Anything else goes straight to the memchr for '\n'. Compressed data contains the byte 0A sooner or later, so Next soon finds a "newline" in it and returns Outcome::line with a view of binary bytes. The caller has no sign that the input was never text, although the reader already has a place where it refuses foreign input by its first bytes.

Take a gzip file that starts with 1F 8B 08 and has its first 0A byte at offset 100. Today isUtf16 returns false, memchr finds offset 100, and the caller gets a line built from the 100 bytes before it. With the new check, the first pass that holds 1F 8B returns Outcome::failed with "looks like gzip data: unpack it first". Input that starts with FF FE still fails with "looks like UTF-16 text", and input that starts with "abc\n" matches no mark and goes on to memchr as before.

I want one table that pairs each leading mark with its failure text, and one function that returns the matching text or nullptr. A second predicate beside isUtf16 would also work, but each format needs its own message, so Next would grow a condition and a return for each one. With the table, Next keeps a single check and the UTF-16 marks become two ordinary entries. No mark in the table is a prefix of another, so the order of the entries doesn't matter. The public interface stays as it is, because Outcome::failed and Failure already carry this kind of answer.

The risk is refusing real text. The marks for gzip, zstd and xz each contain a byte that can't stand at that position in valid UTF-8: 8B and B5 are continuation bytes without a lead byte, and FD never occurs at all. UTF-8 text therefore can't match any of them. The bzip2 signature is printable ASCII, so a text line could legitimately start with it, and I leave that format out. For xz I compare five bytes and omit the zero byte that follows them, since a string_view built from a literal would stop there anyway.

The new marks are up to five bytes long, so a short first read from a pipe may bring only part of one. The check already runs on every pass until the first line is handed out, so it matches once the rest has come, but the comment that speaks of fewer than two bytes has to become more general. Tests should pin down the failure and its text for each of the three formats, a mark that arrives in two pieces through a pipe, and the unchanged UTF-16 text. One more case should show that a file holding only the single byte 1F is still given as a line.

@@ -30,8 +30,29 @@
   return std::generic_category().message(error);
 }
 
-bool isUtf16(std::string_view text) {
-  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+/// The first bytes of input that is no UTF-8 text, and what to tell the user about it.
+struct Mark {
+  std::string_view bytes;
+  const char* why;
+};
+
+// None of these can begin valid UTF-8, so no real text is refused. That is why bzip2 is missing:
+// its mark is plain ASCII.
+constexpr Mark kForeign[] = {
+    {"\xFF\xFE", "looks like UTF-16 text"},
+    {"\xFE\xFF", "looks like UTF-16 text"},
+    {"\x1F\x8B", "looks like gzip data: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "looks like zstd data: unpack it first"},
+    {"\xFD\x37\x7A\x58\x5A", "looks like xz data: unpack it first"},
+};
+
+/// Why the input can't be read as text, judged by its first bytes; nullptr when no mark is there.
+const char* whyForeign(std::string_view text) {
+  for (const Mark& mark : kForeign) {
+    if (text.starts_with(mark.bytes))
+      return mark.why;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,9 +104,11 @@
     const char* const start = buffer_.data() + begin_;
     const std::size_t length = end_ - begin_;
     // The check runs on every pass until the first line has been handed out, so it still works
-    // when the first read brought fewer than two bytes.
-    if (lineNumber_ == 0 && isUtf16({start, length}))
-      return fail("looks like UTF-16 text");
+    // when the first read brought only a part of a mark.
+    if (lineNumber_ == 0) {
+      if (const char* const why = whyForeign({start, length}))
+        return fail(why);
+    }
     if (const void* const newline = std::memchr(start + searched, '\n', length - searched)) {
       const auto found = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
       line = take(found, found + 1);
